The bell face tests miss two edge cases of ignored strikes: a bell that is in the set but has no group, and the border between four bells and five. Cover both, and correct the comment that counts five bells in a four-bell set, so that a wrong limit is caught.

The striking test checks bell 7 when it is out of the set: `AnimationToken(7)` is empty and `AnimateBell(7)` leaves the visible frames alone. `FacesController` documents a second reason for ignoring a bell, namely that it is in the set without a group, and this test does not try it. The comment above `FourBellsOrFewerAreNotAnimated` is also wrong. It speaks of five bells, but `SetBells(*w, {0}, {1}, {13, 14})` gives one great, one medium-size and two small bells, which makes four. A reader who trusts the comment places the limit one bell too high.

For the bell without a group I continue in the striking test, where two struck frames are already showing. Any stray change to a row is therefore noticeable there. `SetBells` always assigns one of the three groups, so I set `inSet[7]` to true and `group[7]` to `kNoGroup` directly. The frames are compared once after the strike out of the set and again after the strike without a group, so a failure tells which of the two cases broke.

The five-bell case gets its own test, because a four-bell test alone would still pass if the controller animated nothing below six bells. I keep the same small bells, 13 and 14, and add one medium-size bell, so the set is just one bell larger than the ignored one. Striking a small and a great bell shows that the whole set counts towards the limit, not the size of one group.

With bells 0, 1, 2, 13 and 14, the rest pictures are frame 0 of rows 1, 2 and 3. Bell 14 is the second small bell, so its strike replaces `{0, 3, 0}` with `{0, 3, 2}`. Bell 0 is the first great bell, so its strike then replaces `{0, 2, 0}` with `{0, 2, 1}`. For bell 7 without a group, the token must be empty and the frames must stay `{0, 1, 0}`, `{0, 2, 2}` and `{0, 3, 2}`. These expectations follow the controller's documented contract, so the controller itself should need no change.

@@ -212,6 +212,12 @@
     EXPECT_EQ(w->faces->AnimationToken(7), "");
     w->faces->AnimateBell(7);
     EXPECT_EQ(Visible(*w), (Frames{{0, 1, 0}, {0, 2, 2}, {0, 3, 2}}));
+    // In the set but without a group: again no token, and nothing changes.
+    w->Bells.inSet[7] = true;
+    w->Bells.group[7] = kNoGroup;
+    EXPECT_EQ(w->faces->AnimationToken(7), "");
+    w->faces->AnimateBell(7);
+    EXPECT_EQ(Visible(*w), (Frames{{0, 1, 0}, {0, 2, 2}, {0, 3, 2}}));
     EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
 
@@ -228,8 +234,20 @@
     EXPECT_GT(stack.indexOf(w->faces->Face(0, 0, 4)), stack.indexOf(w->faces->Face(0, 0, 0)));
 }
 
-// Five bells in all here, counting only the first and last groups' four, and no strike changes any
-// face.
+// Five bells are the smallest set that is animated: each strike shows the bell's frame in place of
+// its row's rest picture.
+TEST_F(Faces, FiveBellsAreTheSmallestAnimatedSet) {
+    auto w = Start();
+    SetBells(*w, {0}, {1, 2}, {13, 14});
+    w->faces->ShowRestFrames();
+    EXPECT_EQ(Visible(*w), (Frames{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
+    w->faces->AnimateBell(14);
+    EXPECT_EQ(Visible(*w), (Frames{{0, 1, 0}, {0, 2, 0}, {0, 3, 2}}));
+    w->faces->AnimateBell(0);
+    EXPECT_EQ(Visible(*w), (Frames{{0, 1, 0}, {0, 2, 1}, {0, 3, 2}}));
+}
+
+// Four bells in all here, one short of an animated set, and no strike changes any face.
 TEST_F(Faces, FourBellsOrFewerAreNotAnimated) {
     auto w = Start();
     SetBells(*w, {0}, {1}, {13, 14});
